The JPEG fuzz target only exercises the direct route to a picture's pixels. Previews, background pixel jobs, the sharing of placed pixels between copies and the reported pixel memory go unchecked, so a fault there on a damaged picture stays unseen. We want the target to check these against what JpegPicture promises: previews, for pictures small enough to decode, cover the requested size and keep nothing, and a background job yields the same pixels as a direct decode. The message for a decoder error after a good header should stay true for these additional steps.

The target reads the header, builds a JpegPicture, compares the header facts and, for pictures within MaxDecodedPixels, calls pixels(). It ends by confirming that a second call to pixels() returns the same object. JpegPicture offers more than that: preview() decodes at a reduced scale, pixelJob() decodes away from the drawing thread, and decoded() and pixelBytes() report on the state and the cost. None of these four is called here, although preview() and a job's run() also decode untrusted bytes.

Previews matter most, because libjpeg does the scaling itself and so the reduced output has its own dimensions. The declaration says that the result still covers the requested size and that nothing is kept. I turn both promises into checks in a helper, checkPreview, and add that a preview is not null and not larger than the picture. I request two sizes, 1 by 1 and half the picture rounded up. The first lets the decoder use its smallest scale, and the second should keep it at half size or above. Both sizes fit inside any picture with positive dimensions, so the helper can demand coverage without an exception for requests larger than the picture.

Order matters for these calls. preview() hands back the known pixels once they exist, so a preview requested after pixels() would not reach the scaled decoding at all. I therefore request both previews before the first call to pixels(), and each one ends by checking that decoded() is still false. After pixels() has run, I request one more preview and compare it with the full pixels, which covers the other half of the promise.

The job needs a picture that is still undecoded, so it gets its own from another DecodeJpegPicture call. The helper checkPixelJob takes a copy of that picture and checks that the jobs of both name the same picture. It then runs the job and compares the result with the pixels from the direct route. Running must leave the picture undecoded, while placing the result must make both the picture and its copy decoded. The QImage comparison also takes size and format into account, so the job's result inherits the checks already made on the direct pixels, and I need not repeat the scanline loop for grey levels.

I considered running the job on the first picture and letting pixels() return what was placed. That would save a full decode, but pixels() would then never decode by itself, and the target would lose the route it covers today. I also leave out a job whose stop flag is already set. The flag I pass stays false, so this concerns completed jobs only, and cancellation deserves its own look at when the decoder reads the flag.

Take a colour picture of 40 by 25 pixels. Under the present lines it is decoded once at full size, and no preview or job is tried. Under the new lines, the 1 by 1 request should give an eighth, which libjpeg rounds up to 5 by 4, and the request for 20 by 13 should give exactly that at half scale. If a preview came back as 20 by 12, the second request would abort, because 12 is less than 13. I do not pin the exact scale, since the rounding belongs to the library; the checks accept any size between the requested one and the full one.

A picture claiming 4096 by 2048 pixels has 8,388,608 of them, which is above the limit of 4,194,304, so it still returns before any decoding. It does gain two cheap checks ahead of that return: pixelBytes() must agree with JpegPixelBytes() for the same header, and a fresh picture must not claim to be decoded. For smaller pictures the cost goes up by a second full decode and two scaled ones. I accept that and keep the limit as it is, although the throughput on pictures near the limit still has to be checked.

The EJPEG handler also needs attention. Its message says that the header read once but not a second time, which would mislead if a preview raised the error or if the picture made for the job failed to read. I reword it to say that a later read or decode failed. The handler still aborts, so libFuzzer keeps the input as before.

The checks rest on the declared promises, and two of them deserve a run over damaged inputs before anyone relies on them. One is that a preview is never null after a fatal decoding error, which the header promises outright only for the full decode. The other is that two decodes of the same damaged bytes give equal pixels, which is probably so because undecoded areas are filled with mid grey. A truncated picture and a greyscale one, each with odd dimensions, would make good seeds for both.

@@ -1,6 +1,7 @@
-// The JPEG decoder: header and full pixel decoding. A picture either fails
-// with the decoder's own error or decodes to pixels of the header's size
-// and kind.
+// The JPEG decoder: header, full pixel decoding, previews and pixel jobs. A
+// picture either fails with the decoder's own error or decodes to pixels of
+// the header's size and kind; its previews cover the size asked for, and a
+// pixel job gives the same pixels as decoding directly.
 
 #include "FuzzCheck.h"
 
@@ -9,7 +10,9 @@
 #include "graphics/JpegPicture.h"
 
 #include <QImage>
+#include <QSize>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +26,35 @@
 // seconds to fill in. Larger pictures have their header checked only, so the
 // fuzzer's time goes into many inputs rather than a few huge ones.
 constexpr std::int64_t MaxDecodedPixels = 4 * 1024 * 1024;
+
+// For a picture not decoded yet and a size that fits in it: the preview lies
+// between that size and the full one, and nothing of it is kept.
+void checkPreview(const JpegPicture& picture, QSize atLeast)
+{
+    const QImage preview = picture.preview(atLeast);
+    FUZZ_CHECK(!preview.isNull());
+    FUZZ_CHECK(preview.width() >= atLeast.width() && preview.height() >= atLeast.height());
+    FUZZ_CHECK(preview.width() <= picture.width() && preview.height() <= picture.height());
+    FUZZ_CHECK(!picture.decoded());
+}
+
+// For a picture not decoded yet: a job decodes the expected pixels without
+// touching the picture, and placing them reaches the picture and its copies.
+void checkPixelJob(const JpegPicture& picture, const QImage& expected)
+{
+    const JpegPicture copy = picture;
+    const JpegPicture::PixelJob job = picture.pixelJob();
+    FUZZ_CHECK(job.picture() == copy.pixelJob().picture());
+
+    const std::atomic<bool> stop{false};
+    const QImage decoded = job.run(&stop);
+    FUZZ_CHECK(decoded == expected);
+    FUZZ_CHECK(!picture.decoded());
+
+    job.place(decoded);
+    FUZZ_CHECK(picture.decoded() && copy.decoded());
+    FUZZ_CHECK(picture.pixels() == expected && copy.pixels() == expected);
+}
 
 } // namespace
 
@@ -53,7 +85,13 @@
         const JpegPicture picture = DecodeJpegPicture(bytes);
         FUZZ_CHECK(picture.width() == header.width && picture.height() == header.height);
         FUZZ_CHECK(picture.greyscale() == header.greyscale && picture.progressive() == header.progressive);
+        FUZZ_CHECK(picture.pixelBytes() == JpegPixelBytes(header));
+        FUZZ_CHECK(!picture.decoded());
         if (std::int64_t{header.width} * header.height > MaxDecodedPixels) return 0;
+
+        // Before pixels(): afterwards a preview is no longer decoded by itself.
+        checkPreview(picture, QSize(1, 1));
+        checkPreview(picture, QSize((header.width + 1) / 2, (header.height + 1) / 2));
 
         const QImage& pixels = picture.pixels();
         FUZZ_CHECK(!pixels.isNull());
@@ -70,8 +108,12 @@
             FUZZ_CHECK(pixels.format() == QImage::Format_RGB888);
         }
         FUZZ_CHECK(&picture.pixels() == &pixels); // decoded once, then kept
+        FUZZ_CHECK(picture.decoded());
+        FUZZ_CHECK(picture.preview(QSize(1, 1)) == pixels); // known pixels serve as the preview
+
+        checkPixelJob(DecodeJpegPicture(bytes), pixels);
     } catch (const EJPEG&) {
-        std::fprintf(stderr, "self-check failed: the header read once but not a second time\n");
+        std::fprintf(stderr, "self-check failed: the header read once but a later read or decode failed\n");
         std::abort();
     } catch (const std::exception& error) {
         fuzzcheck::unexpected("decoding the pixels", error);
